When the chosen home folder is refused, the error carries only a general sentence. It does not say whether the path came from ORVELLO_APP_DATA or from the remembered selection, what the path was, or what was wrong with it. An unmounted drive, a folder without its home.sqlite and a folder that may not be examined all look the same. Each refusal should also give these three facts in HomeError's cause(), in a form that is safe to print on standard error. The sentences themselves, and which paths are accepted or refused, must stay as they are.

Today `resolve` refuses a path in two places, and both throw a `HomeError` built from one sentence. The first throw uses `kInvalidSentence` when the path is empty, does not start with "/" or holds a NUL. The second uses `kUnavailableSentence` when the path is the remembered one and `storeExists` returns false. `HomeError` can also carry a `cause()`, meant for standard error and never shown as the sentence, but neither throw fills it.

The information is lost at two points. The text check joins three different faults in one condition, so nothing records which of them applied. `storeExists` passes an `std::error_code` named `ignored` and returns only the bool, so a permission error and a missing file both become false. `resolve` does know whether `explicitPath` was given, and therefore which setting supplied the path, but it does not pass that on either. The setting is what the user has to correct, so it matters as much as the fault.

I want to put this in the cause and leave the sentences alone. Changing the sentences would alter what the user reads, and paths and system messages do not belong there. Printing from `resolve` would also be wrong, because the function reports failure by throwing and its caller decides what to do with the error. The two-argument `HomeError` constructor already fits, so no declaration has to change. Whether the shell already prints a non-empty cause still has to be checked, but filling it is right in either case.

To keep the reason together with the decision, I let each check return an optional text: nothing when the path passes, otherwise the fault. `textProblem` tests the same three conditions in the same order as the present expression, so it refuses exactly the same paths. `storeProblem` takes over from `storeExists` and still uses the error code overload, so a folder that cannot be examined still counts as having no store and still does not throw. The alternative is to keep the bool check and work out the reason afterwards in a separate function, but then two pieces of code would have to agree on what a missing store is.

`storeProblem` separates three cases. `std::filesystem::exists` clears its error code when the file is simply absent, so an error that remains means that the system could not look, and its message goes into the reason. Without such an error, `is_directory` tells a path with no folder from a folder that lacks its store. A regular file at the remembered path falls under "there is no folder at this path", which is accurate. The error code of that second call needs no reading, because its result only selects the wording and the refusal is already certain.

Take a remembered path of "/media/disk/home" while the drive is not mounted and that folder is absent. At present the error has the unavailable sentence and an empty cause. With the new code the sentence is the same and the cause reads `OrvelloSelectedHomeDirectory is "/media/disk/home": there is no folder at this path`. If ORVELLO_APP_DATA is "homes/a", the invalid sentence stays and the cause, empty today, becomes `ORVELLO_APP_DATA is "homes/a": it does not start with "/"`.

The path needs care when it goes into a line of output. A remembered text can hold a NUL, which is one of the very faults being reported, and it would cut the message short wherever the cause is printed as a C string. A line break would split the message in two. `brindle::json::dump` writes the path as a quoted string with such characters escaped, and it replaces invalid UTF-8 instead of throwing. An empty path also becomes visible as a pair of quotes. That call is the reason for including `core/runtime/json.h` directly.

`rememberExplicitSelectionIfRequested` also relies on `storeExists`, so it has to move to `storeProblem`. It returns early when there is a problem and ignores the text, which keeps its behaviour: it writes the selection only when the folder holds a store. An explicit path is still not checked for a store in `resolve`, so a new folder named through the variable continues to be accepted.

Tests should pin the unchanged sentence together with the cause for an empty path, a relative path and an absolute path with an embedded NUL, and check that the NUL appears escaped. For the remembered path they should cover an absent folder and an existing folder without home.sqlite. A case with an unsearchable folder is useful too, but it should compare only the part before the system's message, and it must be skipped for root, who can search the folder anyway. One case should also confirm that the setting named is ORVELLO_APP_DATA when both paths are given and the explicit one is refused.

@@ -3,7 +3,8 @@
  * text remembered in user defaults, and only when neither exists is a folder derived from the
  * user's data folder. resolve() turns that choice into a checked path or an error, while
  * selectedPath() hands out the same choice unchecked. Remembering requires a store in the folder,
- * because resolve() refuses a remembered folder without one.
+ * because resolve() refuses a remembered folder without one. The cause of a refusal names the
+ * setting that the path came from, the path and what is wrong with it; the sentence stays general.
  */
 #include "app/storage/home_directory.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/storage/defaults_store.h"
 #include "app/storage/home_error.h"
+#include "core/runtime/json.h"
 
 namespace orvello {
 
@@ -27,11 +29,30 @@
     return std::nullopt;
 }
 
-// The error code overload makes a folder that cannot be examined count as having no store, instead
-// of throwing.
-bool storeExists(const std::string& folder) {
-    std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::path(folder) / kStoreFile, ignored);
+// Why the text of a path cannot name the home folder, or nothing when it can.
+std::optional<std::string> textProblem(const std::string& path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() != '/') return "it does not start with \"/\"";
+    if (path.find('\0') != std::string::npos) return "it holds a NUL";
+    return std::nullopt;
+}
+
+// Why there is no store in the folder, or nothing when there is one. The error code overloads make
+// a folder that cannot be examined count as having no store, instead of throwing.
+std::optional<std::string> storeProblem(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    if (std::filesystem::exists(path / kStoreFile, error)) return std::nullopt;
+    // The code is clear when the store is merely absent, so an error here means a failed look.
+    if (error) return std::string(kStoreFile) + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(path, error)) return "there is no folder at this path";
+    return std::string("the folder holds no ") + kStoreFile;
+}
+
+// The text for HomeError::cause(). The path is written as a JSON string, so that a NUL or a line
+// break in it cannot garble standard error.
+std::string refusalCause(const char* setting, const std::string& path, const std::string& problem) {
+    return std::string(setting) + " is " + brindle::json::dump(path) + ": " + problem;
 }
 }  // namespace
 
@@ -62,8 +83,13 @@
     const std::optional<std::string>& chosen = explicitPath ? explicitPath : rememberedPath;
     if (!chosen) return defaultFolder();
     const std::string& path = *chosen;
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) throw HomeError(kInvalidSentence);
-    if (!explicitPath && !storeExists(path)) throw HomeError(kUnavailableSentence);
+    const char* setting = explicitPath ? kEnvironmentVariable : kSelectionKey;
+    if (auto problem = textProblem(path)) throw HomeError(kInvalidSentence, refusalCause(setting, path, *problem));
+    if (!explicitPath) {
+        if (auto problem = storeProblem(path)) {
+            throw HomeError(kUnavailableSentence, refusalCause(setting, path, *problem));
+        }
+    }
     std::filesystem::path folder(path);
     // Both "/srv/home" and "/srv/home/" come out as "/srv/home/".
     return folder.has_filename() ? folder / "" : folder;
@@ -76,7 +102,7 @@
 void HomeDirectory::rememberExplicitSelectionIfRequested() {
     if (environment(kRememberVariable) != "1") return;
     auto folder = environment(kEnvironmentVariable);
-    if (!folder || !storeExists(*folder)) return;
+    if (!folder || storeProblem(*folder)) return;
     (void)DefaultsStore::set(kSelectionKey, *folder);
 }
 
